When a check fails inside the table-driven loops of the asset list test and the selection test, the output often does not say which row was running. A wrong list length prints two numbers and nothing about the items. Make these failures identify the row, show the received list when its length is wrong, and say what the compared values stand for, so a broken case can be found from the output.

Both loops run the same checks for several table rows, but the failure text is uneven. In the list loop, only the comparison of got with rows[i].expected streams rows[i].id. The checks on width and height compare against the constants 4000 and 3000, which are the same for all rows, so their output does not tell the rows apart. In the selection loop no check adds anything. The set_selection reply is compared with "null" for each row, and the event name is compared with "selection-changed" for each row.

Suppose list[3] reports a width of 3000. Today the output gives 3000 against 4000 and the source line, and I have to rerun or add a print to learn that the row is rows[2]. With the new text, the same failure also carries a trace holding rows[2].id. Similarly, if the call with ids "z" and "nothing-like-it" answered with an error, the output today shows that error text against "null", while the expression only mentions row.args by name. With the new text, the trace reads "ids with viewing".

I use SCOPED_TRACE rather than streaming a label after each macro. One statement at the top of the loop body covers all the checks below it, including the ASSERT_EQ on the event count and any check that someone adds later. For the list loop, the id is already a good label. The selection rows have no such field, so SelectionRow gets a short description as its first member. Streaming row.args would need no new member, but it prints the input and not the point of the case, and "no ids, null viewing" is quicker to read than a JSON object. The macro takes a const char* directly, which also avoids writing testing::Message here, where testing means the project's own namespace.

Two further messages need more than a row label. The length check on list runs before the loop, and if an eighth item slips in, it prints only 8 and 7. Streaming list shows the ids, and the json type is printable that way. The comparison of got is between two bare arrays such as [1,true,4000,3000], so a reader has to look up the order of the values. Once the trace carries the id, the streamed text on that check can name the four fields instead, in the order in which got is built.

What is checked must not move. The arguments, the expected replies, the order of the rows and the counting through sent stay the same, which matters because the last selection row leaves the selection empty for the check that follows the loop. The traces live only for one iteration, so they do not leak into later checks. A passing run prints nothing new, so there is no separate behaviour to pin down with another test.

@@ -236,16 +236,20 @@
   nlohmann::json list = testing::json_of(harness.run(register_library, "list_assets"));
   // Seven items: six rows plus "newest". This is an ASSERT because the loop below indexes the list
   // by position.
-  ASSERT_EQ(list.size(), std::size(rows) + 1);
+  // The list is printed on failure, so that the extra or missing item can be told from the output.
+  ASSERT_EQ(list.size(), std::size(rows) + 1) << "listed: " << list;
   EXPECT_EQ(list[0]["id"], "newest");
   // The rows share a taken_at, so they follow in id order, one place after "newest". New rows must
   // be added to the table in id order.
   for (std::size_t i = 0; i < std::size(rows); ++i) {
+    // Names the row in the failure text of each check below.
+    SCOPED_TRACE(rows[i].id);
     const nlohmann::json& asset = list[i + 1];
     EXPECT_EQ(asset["id"], rows[i].id);
     nlohmann::json got = {asset["version"], asset["edited"], asset["edited_width"],
                           asset["edited_height"]};
-    EXPECT_EQ(got, rows[i].expected) << rows[i].id;
+    EXPECT_EQ(got, rows[i].expected)
+        << "values in order: version, edited, edited_width, edited_height";
     EXPECT_EQ(asset["width"], 4000);
     EXPECT_EQ(asset["height"], 3000);
   }
@@ -296,21 +300,28 @@
   EXPECT_EQ(reply_text(harness.run(register_library, "get_selection")), empty);
 
   struct SelectionRow {
+    const char* description;  // shown when a check of the row fails
     nlohmann::json args;
     std::string expected;
   };
   // Order and repeats are kept as sent. Leaving out "viewing" and sending null both give null. The
   // last row clears the selection, and the check after the bad argument relies on that.
   const SelectionRow rows[] = {
-      {{{"ids", {"a", "b", "a"}}}, R"({"picked":["a","b","a"],"viewing":null})"},
-      {{{"ids", {"z", "nothing-like-it"}}, {"viewing", "z"}},
+      {"repeated ids, viewing left out",
+       {{"ids", {"a", "b", "a"}}},
+       R"({"picked":["a","b","a"],"viewing":null})"},
+      {"ids with viewing",
+       {{"ids", {"z", "nothing-like-it"}}, {"viewing", "z"}},
        R"({"picked":["z","nothing-like-it"],"viewing":"z"})"},
-      {{{"ids", nlohmann::json::array()}, {"viewing", nullptr}}, empty},
+      {"no ids, null viewing",
+       {{"ids", nlohmann::json::array()}, {"viewing", nullptr}},
+       empty},
   };
   // Counts the events expected so far. The harness list keeps growing, so each accepted call must
   // add exactly one.
   std::size_t sent = 0;
   for (const SelectionRow& row : rows) {
+    SCOPED_TRACE(row.description);
     EXPECT_EQ(reply_text(harness.run(register_library, "set_selection", row.args)), "null");
     auto events = harness.app->events();
     ASSERT_EQ(events.size(), ++sent);
